The simulator can be asked for faults of the PLC and its link, but when a run ends it does not say whether they took place. A run with --desligar-na-caixa 30 and only 20 boxes, or one that ends before the write chosen by --fechar-na-escrita-dsr, looks like a station that survived the fault. At the end of a run that got to listen on its port, interrupted or not, standard error should name each requested fault that did not happen, or stopped short, and say how far it got. Exit status, existing messages and the faults themselves should stay as they are.

The faults are decided in two places today. `Triar` handles --excecao-a-cada, --recusar-dados and --fechar-na-escrita-dsr with the counters `pedidos`, `recusasDados` and `escritasDsr`, while `Retirar` compares `proxima + 1` with `opcoes.desligarNaCaixa`. `Oferecer` adds the effect of --zero-unico by stopping its loop at `ate`. Each of these acts when its moment comes, but none of them leaves anything behind for the end of the run, and `Encerrar` just stops the two timers and emits `Terminado`.

That matters because the faults exist to show that the station copes with them. If the chosen moment never comes, the station has been tested against a healthy PLC, and the output does not say so. The counters already hold most of the answer, so the gap is that nobody compares them with the options once the run is over.

Take --desligar-na-caixa 30 with 20 boxes that the station handles well. `proxima + 1` goes from 1 to 20, the comparison with 30 in `Retirar` never matches, and the run ends like any other. With the new lines the run ends in the same way, but standard error also says "a falha de --desligar-na-caixa não se completou: a caixa 30 não foi retirada." Whoever reads it knows that the box number has to change.

Now take --fechar-na-escrita-dsr 5 in a run where `Triar` counts 4 writes of DSR = 1. `escritasDsr` stops at 4, the connection is never closed, and today nothing is printed about it. The new notice for that option ends in "contadas 4 de 5 escritas de DSR = 1". If the fifth write does come, the existing line about the closed connection is printed as before and the end of the run adds nothing.

I could refuse box numbers that are too high before the run starts, but that would catch only part of the problem. A box within range may still never be taken, the number of requests and of DSR writes is known only as the station makes them, and an interruption can cut any run short. It would also turn command lines that are accepted today into errors. Looking at what actually happened at the end covers all of these cases with one rule.

I also leave the exit status alone. `Terminado` carries whether the boxes got their answer, and scripts probably rely on that meaning. A fault that did not happen says something about how the run was set up and nothing about the station, so a notice on standard error is the right weight. Standard output, where the box lines go, gains nothing.

Adding six more checks and two or three more flags to `TSimuladorClp` would mix the fault bookkeeping further into the handshake. I prefer to move the faults' counters and decisions into a small class of their own, `TFalhasClp`, which keeps its own copies of the options and the registers, as the simulator does. `TSimuladorClp` then tells it what the handshake is doing, and the three fault counters leave the simulator's members.

The move needs care with `Triar`, because it reads `etapa` and `proxima`, which belong to the handshake. I pass it the number of the box on offer, counted from 1, or 0 when none is on offer. That introduces a trap: `recusarDados` is 0 when the option is not given, so a plain equality would match whenever no box is on offer and refuse reads that should be answered. The new condition therefore requires `opcoes.recusarDados > 0` first. The old condition was safe only because `proxima + 1` is never 0.

The order of the checks in `Triar` has to stay the same. A request refused by --excecao-a-cada returns before the DSR write is counted, so with both options given the count covers only the writes that get past the first check. The notice uses the word "contadas" for that reason, and the number it prints is exactly the one compared with the option.

--recusar-dados can also stop halfway. It refuses up to 3 reads, and only while the box is on offer, so a station that reads once more after the first refusal and then gives up, or that lowers DSR before it reads, meets fewer than 3. With one refusal on box 2 the notice says "recusadas 1 de 3 leituras dos dados da caixa 2". This is why the common wording is "não se completou", which holds for a fault that stopped short as well as for one that never began.

--zero-unico is the least obvious case, because the option can be active in every offer and still make no difference. It shows only when a register after the terminating 0 still holds a character. With a box of 5 characters followed by one of 3, the second offer writes indices 0 to 3 and index 4 keeps the fifth character, so the fault is real. With 5 and then 4 characters, the second offer writes its 0 at index 4, and index 5 already holds the 0 of the first box, so nothing is left over. Boxes of equal length leave nothing either.

I therefore let `Oferecer` walk all `QuantidadeTagsDados` registers, writing those below `ate` exactly as now and checking with `servidor.Ler` whether any of the others is nonzero. Looking at the registers is more reliable than comparing box lengths, because a remnant can come from a box further back than the previous one. Without the option `ate` equals `QuantidadeTagsDados`, so the second branch never runs. The same call records that the empty box was offered, which --caixa-vazia needs when a run is cut short before reaching it.

`Encerrar` is the natural place for the notices, since an interrupted run should give them too. `Iniciar` also calls it when the port cannot be listened on, though, and there a list of faults that did not happen would only bury the real error. A flag set once `Escutar` has succeeded keeps the notices to runs that really began. They go out before `Terminado` is emitted, because that signal is connected to the application's exit.

Tests should pin the notice for a box number beyond the run, a partial --recusar-dados, and --zero-unico with equal lengths against 5 then 3 characters. They should also check that a completed fault and a failed listen give no notice, that reads made while no box is on offer are still answered when --recusar-dados is absent, and that the exit status is the same with and without a notice.

@@ -54,6 +54,90 @@
     return caixa.isEmpty() ? "(vazia)" : caixa;
 }
 
+// The faults of the PLC and its link asked for on the command line: decides when those that hit a
+// request or end the run happen, and tells at the end which of them all did not, so that the
+// station is not taken to have stood a fault it never met. Boxes are numbered from 1.
+class TFalhasClp {
+public:
+    TFalhasClp(const TOpcoesClp& opcoes, const TRegistradoresClp& tags) : opcoes(opcoes), tags(tags) {}
+
+    // How a request is handled while the box OFERECIDA is on offer, 0 when none is: refused
+    // (--excecao-a-cada, --recusar-dados), dropped with its link when it is the chosen write of
+    // DSR = 1 (--fechar-na-escrita-dsr), or answered.
+    TAtendimento Triar(const TPedidoModbus& pedido, qsizetype oferecida)
+    {
+        if (opcoes.excecaoACada > 0 && ++pedidos % opcoes.excecaoACada == 0)
+            return TAtendimento::Excecao;
+        if (opcoes.recusarDados > 0 && oferecida == opcoes.recusarDados && pedido.Le(tags.dados[0])
+            && recusasDados < LimiteRecusas) {
+            EscreverAviso(QString("leitura %1 dos dados da caixa %2 recusada.").arg(++recusasDados).arg(oferecida));
+            return TAtendimento::Excecao;
+        }
+        if (opcoes.fecharNaEscritaDsr > 0 && pedido.Escreve(tags.dsr, 1)
+            && ++escritasDsr == opcoes.fecharNaEscritaDsr) {
+            EscreverAviso(QString("conexão fechada na escrita %1 de DSR = 1, sem escrevê-la.").arg(escritasDsr));
+            return TAtendimento::Fechar;
+        }
+        return TAtendimento::Responder;
+    }
+
+    // A box was put in the data tags: whether it is the empty one, and whether registers after
+    // the 0 that ends it still hold characters of an earlier box.
+    void AoOferecer(bool vazia, bool comRestos)
+    {
+        vaziaOferecida = vaziaOferecida || vazia;
+        restosOferecidos = restosOferecidos || comRestos;
+    }
+
+    // Whether the PLC goes away with the box RETIRADA, just taken (--desligar-na-caixa).
+    bool Desligar(qsizetype retirada)
+    {
+        desligado = retirada == opcoes.desligarNaCaixa;
+        return desligado;
+    }
+
+    // Tells each fault asked for that did not happen, or stopped short, and how far it got.
+    void AvisarIncompletas() const
+    {
+        if (opcoes.zeroUnico && !restosOferecidos)
+            Avisar("--zero-unico", "nenhuma caixa foi oferecida com restos de outra depois do 0");
+        if (opcoes.caixaVazia > 0 && !vaziaOferecida)
+            Avisar("--caixa-vazia", "a caixa vazia não foi oferecida");
+        if (opcoes.excecaoACada > 0 && pedidos < opcoes.excecaoACada)
+            Avisar("--excecao-a-cada",
+                   QString("recebidos %1 de %2 pedidos").arg(pedidos).arg(opcoes.excecaoACada));
+        if (opcoes.recusarDados > 0 && recusasDados < LimiteRecusas)
+            Avisar("--recusar-dados", QString("recusadas %1 de %2 leituras dos dados da caixa %3")
+                                          .arg(recusasDados)
+                                          .arg(LimiteRecusas)
+                                          .arg(opcoes.recusarDados));
+        if (opcoes.fecharNaEscritaDsr > 0 && escritasDsr < opcoes.fecharNaEscritaDsr)
+            Avisar("--fechar-na-escrita-dsr", QString("contadas %1 de %2 escritas de DSR = 1")
+                                                  .arg(escritasDsr)
+                                                  .arg(opcoes.fecharNaEscritaDsr));
+        if (opcoes.desligarNaCaixa > 0 && !desligado)
+            Avisar("--desligar-na-caixa", QString("a caixa %1 não foi retirada").arg(opcoes.desligarNaCaixa));
+    }
+
+private:
+    // Reads of the data of the box of --recusar-dados that are refused.
+    static constexpr int LimiteRecusas = 3;
+
+    static void Avisar(const QString& opcao, const QString& detalhe)
+    {
+        EscreverAviso("a falha de " + opcao + " não se completou: " + detalhe + ".");
+    }
+
+    TOpcoesClp opcoes;
+    TRegistradoresClp tags;
+    int pedidos = 0;
+    int escritasDsr = 0;
+    int recusasDados = 0;
+    bool vaziaOferecida = false;
+    bool restosOferecidos = false;
+    bool desligado = false;
+};
+
 // The PLC's side of the handshake, one box at a time: waits for the station to be ready (DSR 1),
 // offers the box in the data tags with DTR 1 and keeps it there until the station takes it (DSR 0),
 // then waits for the station to finish it (DSR 1 again) within the wait, and pauses before the
@@ -64,11 +148,13 @@
 
 public:
     TSimuladorClp(const TOpcoesClp& opcoes, const TRegistradoresClp& tags, const QStringList& caixas)
-        : opcoes(opcoes), tags(tags), caixas(caixas)
+        : opcoes(opcoes), tags(tags), caixas(caixas), falhas(opcoes, tags)
     {
         for (QTimer* t : {&intervalo, &esperaDsr})
             t->setSingleShot(true);
-        servidor.DefinirTriagem([this](const TPedidoModbus& pedido) { return Triar(pedido); });
+        servidor.DefinirTriagem([this](const TPedidoModbus& pedido) {
+            return falhas.Triar(pedido, etapa == TEtapa::Oferecida ? proxima + 1 : 0);
+        });
         connect(&servidor, &TServidorModbus::Atendida, this, &TSimuladorClp::Avancar);
         connect(&intervalo, &QTimer::timeout, this, [this] {
             etapa = TEtapa::AguardandoEstacao;
@@ -85,6 +171,7 @@
             Encerrar(SaidaFalha);
             return;
         }
+        escutando = true;
         EscreverAviso(QString("escutando em 127.0.0.1:%1; aguardando a estação (%2 = 1).")
                           .arg(QString::number(opcoes.porta), opcoes.tagDsr));
     }
@@ -119,25 +206,6 @@
             Concluir();
     }
 
-    // A request the PLC refuses (--excecao-a-cada, --recusar-dados) or a write of DSR = 1 that
-    // drops the link (--fechar-na-escrita-dsr).
-    TAtendimento Triar(const TPedidoModbus& pedido)
-    {
-        if (opcoes.excecaoACada > 0 && ++pedidos % opcoes.excecaoACada == 0)
-            return TAtendimento::Excecao;
-        if (etapa == TEtapa::Oferecida && proxima + 1 == opcoes.recusarDados && pedido.Le(tags.dados[0])
-            && recusasDados < 3) {
-            EscreverAviso(QString("leitura %1 dos dados da caixa %2 recusada.").arg(++recusasDados).arg(proxima + 1));
-            return TAtendimento::Excecao;
-        }
-        if (opcoes.fecharNaEscritaDsr > 0 && pedido.Escreve(tags.dsr, 1)
-            && ++escritasDsr == opcoes.fecharNaEscritaDsr) {
-            EscreverAviso(QString("conexão fechada na escrita %1 de DSR = 1, sem escrevê-la.").arg(escritasDsr));
-            return TAtendimento::Fechar;
-        }
-        return TAtendimento::Responder;
-    }
-
     // Puts the data in place before raising DTR, so a station that sees DTR 1 reads the whole box;
     // with --zero-unico, only up to the 0 that ends it (but for the empty box).
     void Oferecer()
@@ -146,8 +214,14 @@
         const qsizetype ate = opcoes.zeroUnico && !caixa.isEmpty()
                                   ? std::min<qsizetype>(caixa.size() + 1, QuantidadeTagsDados)
                                   : QuantidadeTagsDados;
-        for (int i = 0; i < ate; ++i)
-            servidor.Escrever(tags.dados[i], i < caixa.size() ? caixa[i].unicode() : 0);
+        bool comRestos = false;
+        for (int i = 0; i < QuantidadeTagsDados; ++i) {
+            if (i < ate)
+                servidor.Escrever(tags.dados[i], i < caixa.size() ? caixa[i].unicode() : 0);
+            else if (servidor.Ler(tags.dados[i]) != 0)
+                comRestos = true;
+        }
+        falhas.AoOferecer(caixa.isEmpty(), comRestos);
         servidor.Escrever(tags.dtr, 1);
         relogio.start();
         esperaDsr.start(opcoes.esperaDsr);
@@ -159,7 +233,7 @@
     void Retirar()
     {
         etapa = TEtapa::Retirada;
-        if (proxima + 1 != opcoes.desligarNaCaixa)
+        if (!falhas.Desligar(proxima + 1))
             return;
         EscreverAviso("desligado com a caixa " + Rotulo(caixas[proxima]) + " sem resposta.");
         ++semResposta;
@@ -200,6 +274,8 @@
         encerrado = true;
         intervalo.stop();
         esperaDsr.stop();
+        if (escutando)
+            falhas.AvisarIncompletas();
         emit Terminado(saida);
     }
 
@@ -209,10 +285,9 @@
     qsizetype proxima = 0;
     TEtapa etapa = TEtapa::AguardandoEstacao;
     int semResposta = 0;
-    int pedidos = 0;
-    int escritasDsr = 0;
-    int recusasDados = 0;
+    bool escutando = false;
     bool encerrado = false;
+    TFalhasClp falhas;
     QElapsedTimer relogio;
     TServidorModbus servidor;
     QTimer intervalo;
